A scheme's "font-weight" accepts a number or the single word "bold"; any other word is silently ignored. A colour scheme that says "normal" therefore cannot undo the bold that the home scheme sets, and "light" or "medium" have no effect. Scheme authors should be able to write the usual weight words, from "thin" to "black", and get the matching weight. Numbers and "bold" must keep their present meaning.

When the "default" element has a "font-weight", the present code tries `xml::toUInt32` first and takes the number if it is at most `kMaxFontWeight`, which is 1000. Otherwise it compares the text with "bold" and sets 700. Any other word falls through both branches, and `font.weight` keeps what it held before. That is reasonable for a word that means nothing, but "normal" is an ordinary thing to write, and `FontDescription` itself documents 400 as normal and 700 as bold.

The gap matters most because `font` applies the home scheme first and the colour scheme over it. If the home scheme says "bold" and the colour scheme says "normal", the weight is 700 after the first and still 700 after the second, so the list stays bold against the later scheme's wish. With the word known, the second step gives 400. The neighbouring "font-style" does not have this problem: `font.italic` is assigned from a comparison with "italics", so any other word there already switches italics off. A second example is a lone scheme with "light" on a base weight of 400: today the result is 400, and it becomes 300.

I could add one more `else if` for "normal", but each further word would then need its own branch with a bare number in it. A small table of words and weights next to the limits reads better, and it covers the documented range from 100 to 900 in steps of 100. I put the lookup in a file-local `parseFontWeight` that returns an optional, so `font` only has to keep its old weight when there is no result. I do not treat an unknown word as normal, because a misspelt weight would then override a good one from the other scheme.

The number rule stays as it is. A number up to 1000 is used, including 0, which stands for the face's own weight. "1200" is a number above the limit, so it yields nothing and the previous weight remains; it cannot match a word either. Words are compared exactly, as "bold" is now, so "Bold" is still ignored. The result differs only for the eight words that the table adds to "bold". An installed scheme that already contains one of them changes its look, which is the purpose. No declaration has to change, since the helper stays in the unnamed namespace and `font` keeps its signature.

A test should pin down that a colour scheme's "normal" over a home scheme's "bold" gives 400, and that every word in the table gives its weight. It should also check that "1200", "Bold" and an unknown word leave the base weight alone, and that "bold" still gives 700. I still have to check that no existing test uses one of the new words as its example of an ignored weight.

@@ -27,6 +27,31 @@
 constexpr std::uint32_t kMaxFontSize = 1000;
 constexpr std::uint32_t kMaxFontWeight = 1000;
 
+// The words a "font-weight" may use instead of a number, compared exactly.
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"thin", 100},   {"extralight", 200}, {"light", 300},
+    {"normal", 400}, {"medium", 500},     {"semibold", 600},
+    {"bold", 700},   {"extrabold", 800},  {"black", 900},
+};
+
+// The weight a "font-weight" gives, as a number or as a word; none when it is neither, or a
+// number above kMaxFontWeight.
+std::optional<int> parseFontWeight(std::string_view text) {
+    if (const auto number = xml::toUInt32(text); number && *number <= kMaxFontWeight) {
+        return static_cast<int>(*number);
+    }
+    for (const WeightWord& known : kWeightWords) {
+        if (text == known.word) {
+            return known.weight;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view stateName(ItemState state) {
     return state == ItemState::Selected ? "selected" : "unselected";
 }
@@ -196,11 +221,8 @@
             font.italic = *style == "italics";
         }
         if (const auto weight = element->findAttribute("font-weight")) {
-            if (const auto number = xml::toUInt32(*weight); number && *number <= kMaxFontWeight) {
-                font.weight = static_cast<int>(*number);
-            } else if (*weight == "bold") {
-                font.weight = 700;
-            }
+            // A weight that says nothing usable leaves the one found so far.
+            font.weight = parseFontWeight(*weight).value_or(font.weight);
         }
         if (const auto size = element->attributeAsUInt32("font-size");
             size && *size <= kMaxFontSize) {
